The Scrap Manager tests say little about the two calls that describe a scrap, GetScrapFlavorFlags and GetScrapFlavorCount. After a refused call, the shared error test compares the TEXT bytes only, so a refused put that still left a flavour behind would pass. Please have the tests check that:

- TEXT put without flags reports none beside a sender-only PICT.
- The count follows puts, an empty flavour included, and returns to zero on a clear.
- Both calls refuse a reference taken before a clear.
- A refused call leaves TEXT's flags and the number of flavours as they were.

FlavoursPutAreReadBack puts "hello" as TEXT and three bytes as a sender-only PICT, then asks for PICT's flags and for the number of flavours. It expects kScrapFlavorMaskSenderOnly and 2. Both are good checks, but they look at one moment in the life of one scrap. The flags of TEXT are not asked for there, so an implementation that kept a single flags value for the whole scrap, set by the latest put, would pass. A count that was right at two flavours but wrong on an empty scrap would pass too.

The larger weakness is in CallIsRefused. After the refused call it reads TEXT and compares it with "text", and its comment says that what was there is untouched. The bytes of TEXT are only part of that. Take the NegativeSize case, which calls PutScrapFlavor with kPict and a size of -1 and expects illegalScrapFlavorSizeErr. Suppose the implementation appended the PICT entry first and validated the size afterwards. The status would be right and TEXT would still read "text", so the present check passes although the scrap now holds two flavours. With a count check expecting 1, the same fault gives 2 and the test fails.

Stale references need the same attention. The header says that references taken before a ClearCurrentScrap no longer work and give badScrapRefErr, and it makes no exception for the flags and count calls. Each accessor takes its own ScrapRef, so each could forget the check on its own. I add StaleRefFlags and StaleRefCount to the error table, next to the case that reads data through a stale reference. CallIsRefused puts TEXT in the current scrap before making the call. A flags call that ignored its reference would therefore find TEXT and return noErr instead of badScrapRefErr, and a count call that ignored it would return noErr as well.

Flags and counts are now needed in several tests, so I give the fixture two small helpers, Flags and Count, beside the ones it already has. Repeating the variable, the call and the status check each time would bury the expectation under setup. Both helpers check for noErr themselves and return the value, so a test can compare the result directly. The existing flags check starts its variable at 99 so that an unwritten result is noticed. I keep that idea in both helpers, because a count starting at 0 would hide a call that returned noErr on an empty scrap without writing anything.

The count also deserves a test of its own, since it should follow a scrap through its changes. After a clear I expect 0. Then I put TEXT with size zero and a null pointer and expect 1, because a flavour without data is still a flavour. Adding "picture" as PICT makes it 2, and another clear brings it back to 0. An implementation that counted only flavours with bytes would give 0 at the second step, and FlavoursPutAreReadBack would not notice, because both of its flavours hold data.

I considered a separate test for refused puts alone, but CallIsRefused is the better place. It is parameterised, so one count check and one flags check there run for each entry in the table, including refused reads, which must not alter the scrap either. The expected values are simple: TEXT is put through Put, whose flags argument is left at its default there, so Flags(kText) should be kScrapFlavorMaskNone, and Count() should be 1.

I leave some neighbouring questions alone. The header does not say what the flags and count calls return for a null result pointer, so I do not pin a status for that. I also do not put a second TEXT with different flags, because the header declares both duplicateScrapFlavorErr and scrapFlavorFlagsMismatchErr, and which of them should win is not stated.

All of this describes behaviour that the header already promises, so I expect the implementation to pass as it stands, though that still has to be confirmed by running the suite. The checks in FlavoursPutAreReadBack keep their meaning: PICT must still report kScrapFlavorMaskSenderOnly and the count must still be 2, with both calls returning noErr.

@@ -44,6 +44,19 @@
   }
   static OSStatus Put(ScrapFlavorType type, const std::string& data, ScrapFlavorFlags flags = 0) {
     return PutScrapFlavor(Current(), type, flags, Size(data.size()), data.data());
+  }
+  // Reads the flags of a flavour that must be present. The value starts at 99, which no test
+  // expects, so a call that does not write it is noticed. Count does the same.
+  static ScrapFlavorFlags Flags(ScrapFlavorType type) {
+    ScrapFlavorFlags flags = 99;
+    EXPECT_EQ(GetScrapFlavorFlags(Current(), type, &flags), noErr);
+    return flags;
+  }
+  // How many flavours the current scrap holds.
+  static UInt32 Count() {
+    UInt32 count = 99;
+    EXPECT_EQ(GetScrapFlavorCount(Current(), &count), noErr);
+    return count;
   }
   // Reads a flavour in two calls, size then data, into a string of that size, trimmed to the count
   // returned. When the size call fails it returns an empty string. If err is given, it holds the
@@ -69,13 +82,22 @@
   ASSERT_EQ(Put(kPict, std::string("\0\1\2", 3), kScrapFlavorMaskSenderOnly), noErr);
   EXPECT_EQ(Get(kText), "hello");
   EXPECT_EQ(Get(kPict), std::string("\0\1\2", 3));
-  // flags starts at 99, so the check shows it was written rather than left at a matching value.
-  ScrapFlavorFlags flags = 99;
-  EXPECT_EQ(GetScrapFlavorFlags(Current(), kPict, &flags), noErr);
-  EXPECT_EQ(flags, kScrapFlavorMaskSenderOnly);
-  UInt32 count = 0;
-  EXPECT_EQ(GetScrapFlavorCount(Current(), &count), noErr);
-  EXPECT_EQ(count, 2u);
+  // Each flavour keeps its own flags.
+  EXPECT_EQ(Flags(kPict), kScrapFlavorMaskSenderOnly);
+  EXPECT_EQ(Flags(kText), kScrapFlavorMaskNone);
+  EXPECT_EQ(Count(), 2u);
+}
+
+TEST_F(ScrapTest, CountFollowsPutsAndClears) {
+  ClearCurrentScrap();
+  EXPECT_EQ(Count(), 0u);
+  // A flavour without data counts like any other.
+  ASSERT_EQ(PutScrapFlavor(Current(), kText, 0, 0, nullptr), noErr);
+  EXPECT_EQ(Count(), 1u);
+  ASSERT_EQ(Put(kPict, "picture"), noErr);
+  EXPECT_EQ(Count(), 2u);
+  ClearCurrentScrap();
+  EXPECT_EQ(Count(), 0u);
 }
 
 TEST_F(ScrapTest, EmptyFlavourIsPresentWithSizeZero) {
@@ -145,6 +167,18 @@
        char b[4];
        Size n = 4;
        return GetScrapFlavorData(old, kText, &n, b);
+     },
+     badScrapRefErr},
+    {"StaleRefFlags",
+     [](ScrapRef, ScrapRef old) {
+       ScrapFlavorFlags f = 0;
+       return GetScrapFlavorFlags(old, kText, &f);
+     },
+     badScrapRefErr},
+    {"StaleRefCount",
+     [](ScrapRef, ScrapRef old) {
+       UInt32 n = 0;
+       return GetScrapFlavorCount(old, &n);
      },
      badScrapRefErr},
     {"NegativeSize", [](ScrapRef s, ScrapRef) { return PutScrapFlavor(s, kPict, 0, -1, kData); },
@@ -173,7 +207,10 @@
   // TEXT is present, so the missing-type cases ask for PICT, and a second TEXT put is a duplicate.
   ASSERT_EQ(Put(kText, "text"), noErr);
   EXPECT_EQ(c.call(Current(), stale), c.expect);
-  EXPECT_EQ(Get(kText), "text");  // what was there is untouched
+  // What was there is untouched, and no flavour has joined it.
+  EXPECT_EQ(Get(kText), "text");
+  EXPECT_EQ(Flags(kText), kScrapFlavorMaskNone);
+  EXPECT_EQ(Count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ScrapErrorTest, ::testing::ValuesIn(kErrorCases),
